The bounded reads and the opening of the game's own folders state the same steps several times over. The whole-file read and the prefix read each repeat the handling of an unopened file and of a failed read. OpenOwnFolder builds folder paths in three ways, and the "cannot open" and "cannot create" messages are each composed in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results, error codes, message texts, folder permissions and link handling must stay exactly as they are for callers.

There are two clusters of repetition here, one in the reads and one in the folder opening. Both are the same kind of problem: a small rule about failure or naming is written out wherever it is needed, so the copies agree only as long as whoever changes one remembers the rest. The goal is to state each rule once and to leave everything a caller can observe untouched.

In the reads, ReadUpTo returns a bool and leaves the reason in errno, so each of its two callers has to turn that into a FileRead. ReadRegularFile and ReadRegularPrefix therefore both test file.Open(), both return Failed with the problem and error of the file, both declare an empty FileRead, and both map a false result to FileProblem::Unreadable. ReadUpTo also takes an offset parameter, but both calls pass 0, so it is generality that nothing uses.

The natural fix is to let the low-level reader return the FileRead itself. I call it ReadFirst: it takes an opened RegularFile and a count, reports a file that is not open, and otherwise reads until it has count bytes or reaches the end. The pread loop keeps its bounds: each request is the smaller of the buffer size and what is still missing, EINTR retries, and a return of 0 ends the loop. The offset becomes simply the number of bytes already held.

With that, ReadRegularPrefix is a single call on a temporary RegularFile. The temporary lives until the end of the full expression, so the descriptor stays open for the whole read. On a failed pread, errno is copied into the result inside ReadFirst, before the destructor runs, so whatever the destructor does to errno cannot change the reported error.

ReadRegularFile still needs its own size check before reading, and this is where a careless merge would change behaviour. It is tempting to drop the Open test there, because a file that failed to open has Size() 0 and passes the cap anyway. But a RegularFile whose descriptor was handed over with Release() keeps its size, and today such an object gets the answer for an unopened file, not TooLarge. So the size check is made only when file.Open() holds, and ReadFirst gives the answer for the other case.

Two inputs show that the reads agree. With a cap of 4 and a file that has 3 bytes at fstat and 6 when it is read, the present code asks for 5 bytes, holds 5, and returns TooLarge with error 0; the new code asks ReadFirst for 5 and reaches the same check. With a missing path, the present code returns Missing with ENOENT from its own Open test; the new code gets that same result from ReadFirst with empty bytes, so the later size comparison is false and the result passes through.

In the folder code, the path text is the most awkward part. OpenOwnFolder first builds shown by appending components to an empty string or ".", then patches an empty result to "/". When folders must be made, it rebuilds the same prefixes in made. In the last loop it extends shown again, this time with a special case so that "/" does not yield a double slash. These are three spellings of one operation, and the root is handled differently in two of them.

I prefer to compute the paths once, up front. A helper, PathBelow, joins a folder and a name and knows about the root. OpenOwnFolder then fills a vector, folders, which starts with "/" or "." and gains one entry per component, so folders[i + 1] is the path of parts[i]. The folder above the game's own is folders[first], the ones that may have to be made by path are folders[1] to folders[first], and the final loop uses folders[i + 1] for its messages.

Take "/srv/data/game" with own equal to 2. Here parts has three entries and first is 1. At present shown becomes "/srv", is opened, and then turns into "/srv/data" and "/srv/data/game" in the loop. In the new form folders holds "/", "/srv", "/srv/data" and "/srv/data/game"; folders[1] is opened and folders[2] and folders[3] are the names passed to OpenBelow. For the relative path "data/game" with the same own, first is 0, so "." is opened, followed by "./data" and "./data/game" in both forms.

The boundaries hold as well. When first is 0 the creation loop has no entries to make, as before, so neither "/" nor "." is ever passed to a mkdir call. When the path has no components, folders has just its first entry, that entry is opened, and the final loop does not run. An absolute path still produces "/" as the text of the root in an error message, because that is now the starting value and needs no patching.

The messages come next. "cannot open %1: %2" is composed in RefusalText and in OpenOwnFolder, and "cannot create %1: %2" in OpenBelow and in OpenOwnFolder. I put the first in CannotOpen and the second in MakeFolder, which also holds the mkdir call and the rule that EEXIST counts as success. The calls to Translate keep their literal context and text, which matters because the build's lupdate reads those calls to fill the catalogs.

MakeFolder uses mkdirat for both cases. Given AT_FDCWD, mkdirat resolves a path just as mkdir does, so the folders above can be made by full path while those below are still made relative to their parent's descriptor. The mode stays 0700. MakeFolder also saves errno before it calls Translate, since the order in which function arguments are evaluated is not fixed and a catalog lookup could in principle disturb errno; CannotOpen gets the value as a parameter for the same reason.

The open flags get one shared constant, FolderFlags, and OpenBelow adds O_NOFOLLOW to it. I keep the two opening sequences separate instead of forcing them into one function. They look alike, but the upper one follows links and makes a whole chain, while the lower one refuses links, makes a single folder and reports *refused. A common function would need enough parameters to hide that difference, and the difference is the point of the code. For the same reason I leave the descriptor handling in the final loop alone.

No caller has to change. The score folder is opened with own 2 and create, the remembered settings use own 1 both with and without create, and the signatures they rely on stay the same. Tests should pin down what could slip in such a restructuring: a file exactly at its cap and one byte over it, a prefix longer than the file, a missing file, a nested folder created from nothing, and a link in a game folder's place that is refused with its full path in the message. A relative path and a path directly below the root are also worth a case, since they exercise the two starting values of folders.

@@ -27,20 +27,23 @@
     return r;
 }
 
-// Reads up to count bytes from offset on; false with errno on an error.
-bool ReadUpTo(int fd, off_t offset, size_t count, std::string* out) {
+// The first count bytes of file (fewer when it is shorter), or why they
+// cannot be had: it did not open, or a read failed.
+FileRead ReadFirst(const RegularFile& file, size_t count) {
+    if (!file.Open()) return Failed(file.Problem(), file.Error());
+    FileRead r;
     char buffer[Piece];
-    while (out->size() < count) {
-        const size_t want = std::min(sizeof buffer, count - out->size());
-        const ssize_t n = ::pread(fd, buffer, want, offset + static_cast<off_t>(out->size()));
+    while (r.bytes.size() < count) {
+        const size_t want = std::min(sizeof buffer, count - r.bytes.size());
+        const ssize_t n = ::pread(file.Fd(), buffer, want, static_cast<off_t>(r.bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return Failed(FileProblem::Unreadable, errno);
         }
         if (n == 0) break;
-        out->append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+        r.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return r;
 }
 
 } // namespace
@@ -81,21 +84,17 @@
 }
 
 FileRead ReadRegularFile(const RegularFile& file, size_t cap) {
-    if (!file.Open()) return Failed(file.Problem(), file.Error());
-    if (static_cast<unsigned long long>(file.Size()) > cap) return Failed(FileProblem::TooLarge, 0);
-    FileRead r;
+    if (file.Open() && static_cast<unsigned long long>(file.Size()) > cap) {
+        return Failed(FileProblem::TooLarge, 0);
+    }
     // One byte more than the cap tells a file that grew since fstat.
-    if (!ReadUpTo(file.Fd(), 0, cap + 1, &r.bytes)) return Failed(FileProblem::Unreadable, errno);
+    FileRead r = ReadFirst(file, cap + 1);
     if (r.bytes.size() > cap) return Failed(FileProblem::TooLarge, 0);
     return r;
 }
 
 FileRead ReadRegularPrefix(const std::string& path, size_t count) {
-    const RegularFile file(path);
-    if (!file.Open()) return Failed(file.Problem(), file.Error());
-    FileRead r;
-    if (!ReadUpTo(file.Fd(), 0, count, &r.bytes)) return Failed(FileProblem::Unreadable, errno);
-    return r;
+    return ReadFirst(RegularFile(path), count);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -143,6 +142,26 @@
     return parts;
 }
 
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The path of the entry name inside folder.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+std::string CannotOpen(const std::string& shown, int err) {
+    return Fill(Translate("Files", "cannot open %1: %2"), {shown, std::strerror(err)});
+}
+
+// Makes the folder name inside fd; one that is there already will do. False
+// with the reason in *error.
+bool MakeFolder(int fd, const std::string& name, const std::string& shown, std::string* error) {
+    if (::mkdirat(fd, name.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int err = errno;
+    *error = Fill(Translate("Files", "cannot create %1: %2"), {shown, std::strerror(err)});
+    return false;
+}
+
 // Why the entry name in folder fd is no folder of ours; *refused when it is
 // something else (a link, a file) rather than out of reach.
 std::string RefusalText(int fd, const std::string& name, const std::string& shown, int err,
@@ -154,20 +173,16 @@
                                         : Translate("Files", "%1 is not a folder"),
                     {shown});
     }
-    return Fill(Translate("Files", "cannot open %1: %2"), {shown, std::strerror(err)});
+    return CannotOpen(shown, err);
 }
 
 // Opens (and with create makes) the folder name inside fd, never through a link.
 int OpenBelow(int fd, const std::string& name, const std::string& shown, bool create,
               std::string* error, bool* refused) {
-    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int Flags = FolderFlags | O_NOFOLLOW;
     int below = ::openat(fd, name.c_str(), Flags);
     if (below < 0 && errno == ENOENT && create) {
-        if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error =
-                Fill(Translate("Files", "cannot create %1: %2"), {shown, std::strerror(errno)});
-            return -1;
-        }
+        if (!MakeFolder(fd, name, shown, error)) return -1;
         below = ::openat(fd, name.c_str(), Flags);
     }
     if (below < 0) *error = RefusalText(fd, name, shown, errno, refused);
@@ -184,31 +199,25 @@
     const std::vector<std::string> parts = Components(path);
     const bool absolute = !path.empty() && path[0] == '/';
     const size_t first = parts.size() > static_cast<size_t>(own) ? parts.size() - own : 0;
-    std::string shown = absolute ? "" : ".";
-    for (size_t i = 0; i < first; ++i) shown += "/" + parts[i];
-    if (shown.empty()) shown = "/";
+    // The path of every folder on the way down: folders[i + 1] is parts[i].
+    std::vector<std::string> folders = {absolute ? "/" : "."};
+    for (const std::string& part : parts) folders.push_back(PathBelow(folders.back(), part));
     // The folders above the game's own, as they are (links followed); made
     // by path when missing and asked for.
-    int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string& above = folders[first];
+    int fd = ::open(above.c_str(), FolderFlags);
     if (fd < 0 && errno == ENOENT && create) {
-        std::string made = absolute ? "" : ".";
-        for (size_t i = 0; i < first; ++i) {
-            made += "/" + parts[i];
-            if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-                *error =
-                    Fill(Translate("Files", "cannot create %1: %2"), {made, std::strerror(errno)});
-                return -1;
-            }
+        for (size_t i = 1; i <= first; ++i) {
+            if (!MakeFolder(AT_FDCWD, folders[i], folders[i], error)) return -1;
         }
-        fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::open(above.c_str(), FolderFlags);
     }
     if (fd < 0) {
-        *error = Fill(Translate("Files", "cannot open %1: %2"), {shown, std::strerror(errno)});
+        *error = CannotOpen(above, errno);
         return -1;
     }
     for (size_t i = first; i < parts.size(); ++i) {
-        shown = (shown == "/" ? "" : shown) + "/" + parts[i];
-        const int below = OpenBelow(fd, parts[i], shown, create, error, refused);
+        const int below = OpenBelow(fd, parts[i], folders[i + 1], create, error, refused);
         ::close(fd);
         if (below < 0) return -1;
         fd = below;
